The https update test covers just one redirect of the program download, the one straight to plain http. It never shows that a redirect to another https server works. It also doesn't show that such a server is held to the same certificate name, or that it cannot pass the request on to plain http. Please cover these three cases. The test should also check what each run leaves on disk: the new program's content, the untouched installed program, and a dictionary that is merged after success and unchanged after failure. Today a wrong file could pass unnoticed.

The parameterised test describes a redirect with a single boolean, programRedirectedToPlainHttp. When it is true, the test writes a slownik.exe.redirect file that points at the plain TestHttpServer, and the row expects the Failed box. So the only redirect exercised is one that must be refused. A downloader that refused every redirect would pass all four rows just as well as one that refuses only plain http.

That matters because the Downloader contract is more precise than that. It allows up to five redirects by default and promises that an https request is never redirected to plain http. A redirect from one https server to another is therefore meant to work. The second connection is a new one, so its certificate name has to be checked as well, and a server reached through a redirect can send a redirect of its own.

The second gap is in the checks after the run. They compare ui.box with the expected box and look at whether slownik_nowy and temp.tmp exist, but they read no file. If slownik_nowy held the wrong bytes, or the dictionary changed in a row that fails, these checks would not notice. Once the program can come from more than one server, its content becomes the most useful thing to look at.

I replace the boolean with an enum, Redirect, that has five values: no redirect, plain http, a second TLS server, the same server under another name, and the same server redirecting to plain http. Separate booleans would allow combinations that mean nothing, such as a direct redirect to plain http together with a wrong mirror name. With the enum, each row still states one situation, and a new row still differs from the trusted one in a single field.

The second server becomes a small class, ProgramMirror, which owns a temporary folder and a TlsServer. It uses the same server script and certificate, so the existing test authority covers it too. The folder is declared before the server, so the server is killed before its folder is deleted. If the folder is invalid or the server does not start, port() gives 0 and the test stops at an assertion, which is how the main server's failure is already handled.

A redirect from the main server to another path of its own would need less code. However, its address contains a port that is known only once that server runs, so the redirect file would have to be written into a folder already being served. That probably works, but it depends on when the script reads its files. With a separate mirror started first, every file is in place before the main server starts. It also makes the redirect open a connection to a different port.

The mirror row has a trap. If the main folder kept the right slownik.exe and the redirect were ignored, the update would still reach the Installed box and the row would prove nothing. For that row alone, the main folder therefore gets elfProgram("release 0") instead of release.program. The manifest binds the program by its size and SHA-256, so that copy has to be rejected, and the Installed box can only come from the mirror's copy.

The rows that expect Failed need the opposite arrangement. There the main folder and the mirror both keep release.program. If a forbidden step were wrongly taken, or a redirect were ignored, the update would succeed and the box would differ from the expected one. With a wrong program in those places, the Failed box could come from the hash check, which would hide exactly the behaviour these rows are there to test.

For a concrete case, take the redirect to the mirror under the right name. The present Row cannot express it: false means no redirect file, and true always writes the plain http address. With the new field, the redirect file holds the mirror's https address, the expected box is Installed, and slownik_nowy must equal elfProgram("release 2"). If the bytes came from the main folder instead, they would be the "release 0" program, and the row would fail at the box.

The dictionary gives a second example. It starts as one line with the fields a, b and c, and the release offers one line with d, e and f. The merge appends lines that are not already there and ends each one with CR LF. An installed row must therefore end with exactly the old text followed by the downloaded text, while a failed row must still hold only the a, b, c line. Under the present checks, either content would pass in either kind of row.

The failed redirect rows are where the dictionary check is most valuable. There the version check and the manifest succeed over a trusted connection, and only the program request fails. UpdateProcedure describes the merge as coming after both downloads have been checked, so a dictionary that was already fetched must not be merged. The rows that fail at the first connection check the same thing more simply, since nothing should have been downloaded at all.

I also compare the file slownik with what was installed, in every row. OutcomeUi declines the restart, and replacing the running program is the updater's job, so the procedure should leave that file alone even after success. To keep the comparison honest, the installed program and dictionary become named constants. They are used both to write the files and to check them afterwards, so the expected values cannot drift from the initial ones.

The condition for temp.tmp needs the same generalisation. At present it is true for the Installed box or for the one redirect flag. Each redirect row talks to a trusted main server, so the version check is answered in all of them, and the condition becomes Installed or any redirect. The comment that speaks of a single redirect row has to follow. The final check that the plain server saw no request for the program stays as it is, and it now also guards the row in which the mirror passes the request on.

The other name for the mirror is localhost, which the existing row certificateForAnotherName already uses as a name the certificate does not cover. The mirror itself is the same in the right-name and wrong-name rows, so the name is the only thing that separates success from failure there. The four existing rows keep their names and expected boxes, and the opening comment now mentions redirects between https servers. The only new header is optional, because the mirror is created just for the rows that use it.

@@ -1,6 +1,7 @@
 // The update over https against a local TLS server whose certificate comes
 // from a test certificate authority compiled into this test: trusted only
-// where it is named, bound to the server's name, never redirected to plain http.
+// where it is named, bound to the server's name, redirected to another https
+// server on the same terms, never to plain http.
 #include "platform/testing/TestHttpServer.h"
 #include "online_update/autotests/TestRelease.h"
 #include "online_update/autotests/TestSigner.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,13 +94,46 @@
     int port_ = 0;
 };
 
+// What the TLS server does with the request for the program: serves it, or redirects it to the
+// plain http server or to a ProgramMirror. The mirror is addressed by the row's host, by a name
+// its certificate does not carry, or by the row's host while it redirects to plain http itself.
+enum class Redirect { None, PlainHttp, Mirror, MirrorByAnotherName, MirrorToPlainHttp };
+
+// A second tls_server.py with the same certificate and a port of its own, offering the program
+// alone. A non-empty redirect makes it answer with that location instead of the program.
+class ProgramMirror {
+public:
+    ProgramMirror(const std::string& program, const std::string& redirect)
+    {
+        if (!www_.isValid())
+            return;
+        const std::string vandra = www_.path().toStdString() + "/vandra/";
+        std::filesystem::create_directory(vandra);
+        FileOps::writeAtomically(vandra + "slownik.exe", program);
+        if (!redirect.empty())
+            FileOps::writeAtomically(vandra + "slownik.exe.redirect", redirect);
+        server_.emplace(www_.path().toStdString());
+    }
+    // 0 when the folder or the server could not be set up.
+    [[nodiscard]] int port() const { return server_ ? server_->port() : 0; }
+    [[nodiscard]] std::string programUrl(const std::string& host) const
+    {
+        return "https://" + host + ":" + std::to_string(port()) + "/vandra/slownik.exe";
+    }
+
+private:
+    // Declared first, so the folder outlives the server that serves it.
+    QTemporaryDir www_;
+    std::optional<TlsServer> server_;
+};
+
 // host is the name put into the https URL. trustTestCa says whether the test authority's PEM is
 // handed to the procedure. box is the outcome the row expects.
 struct Row {
     const char* name;
     const char* host;
     bool trustTestCa;
-    bool programRedirectedToPlainHttp;
+    Redirect redirect;
     OutcomeUi::Box box;
 };
 
@@ -120,8 +155,10 @@
     std::filesystem::create_directory(vandra);
     // The installed release is 1 and the served one is 2, so the Installed box can only come from
     // a download that passed the TLS checks.
-    FileOps::writeAtomically(appDir + "slownik", elfProgram("release 1"));
-    FileOps::writeAtomically(appDir + "slownik.txt", "\"a\";\"b\";\"c\"\r\n");
+    const std::string installedProgram = elfProgram("release 1");
+    const std::string installedDictionary = "\"a\";\"b\";\"c\"\r\n";
+    FileOps::writeAtomically(appDir + "slownik", installedProgram);
+    FileOps::writeAtomically(appDir + "slownik.txt", installedDictionary);
 
     TestSigner signer;
     const TestRelease release{.release = 2, .program = elfProgram("release 2"), .dictionary = "\"d\";\"e\";\"f\"\r\n"};
@@ -129,13 +166,27 @@
     FileOps::writeAtomically(vandra + "slownik.manifest", release.manifest());
     FileOps::writeAtomically(vandra + "slownik.manifest.sig", release.signatureBy(signer));
     FileOps::writeAtomically(vandra + "slownik.txt", release.dictionary);
-    FileOps::writeAtomically(vandra + "slownik.exe", release.program);
-    // A plain http server that also offers the program. The redirect row points the TLS server at
-    // it, and the final check asserts that no request ever reached it.
+    // The Mirror row must get the program from the mirror, so the copy beside its redirect is not
+    // the manifest's and cannot lead to the Installed box. The other rows have the right program
+    // here, so a Failed box cannot come from its content.
+    FileOps::writeAtomically(vandra + "slownik.exe",
+                             row.redirect == Redirect::Mirror ? elfProgram("release 0") : release.program);
+    // A plain http server that also offers the program. Some rows redirect to it, directly or by
+    // way of the mirror, and the final check asserts that no request ever reached it.
     TestHttpServer plain;
     plain.route("/vandra/slownik.exe", {.body = release.program});
-    if (row.programRedirectedToPlainHttp)
-        FileOps::writeAtomically(vandra + "slownik.exe.redirect", plain.baseUrl() + "slownik.exe");
+    const std::string plainUrl = plain.baseUrl() + "slownik.exe";
+    std::optional<ProgramMirror> mirror;
+    std::string location;
+    if (row.redirect == Redirect::PlainHttp) {
+        location = plainUrl;
+    } else if (row.redirect != Redirect::None) {
+        mirror.emplace(release.program, row.redirect == Redirect::MirrorToPlainHttp ? plainUrl : std::string());
+        ASSERT_GT(mirror->port(), 0);
+        location = mirror->programUrl(row.redirect == Redirect::MirrorByAnotherName ? "localhost" : row.host);
+    }
+    if (!location.empty())
+        FileOps::writeAtomically(vandra + "slownik.exe.redirect", location);
 
     const TlsServer server(www.path().toStdString());
     ASSERT_GT(server.port(), 0);
@@ -147,24 +198,37 @@
     // run returns true in every row, failures included, so the outcome is judged by the box.
     EXPECT_TRUE(procedure.run(ui));
     EXPECT_EQ(ui.box, row.box);
-    // slownik_nowy appears only when the release got as far as the restart question.
-    EXPECT_EQ(std::filesystem::exists(appDir + "slownik_nowy"), row.box == OutcomeUi::Installed);
+    // slownik_nowy appears only when the release got as far as the restart question, and then it
+    // is the manifest's program. Replacing slownik itself is left to the updater.
+    const bool installed = row.box == OutcomeUi::Installed;
+    EXPECT_EQ(std::filesystem::exists(appDir + "slownik_nowy"), installed);
+    if (installed) {
+        EXPECT_EQ(FileOps::readAll(appDir + "slownik_nowy"), release.program);
+    }
+    EXPECT_EQ(FileOps::readAll(appDir + "slownik"), installedProgram);
+    // The merge appends the downloaded line; a failed update leaves the dictionary as it was.
+    EXPECT_EQ(FileOps::readAll(appDir + "slownik.txt"),
+              installed ? installedDictionary + release.dictionary : installedDictionary);
     // The version check is answered only over a connection that was trusted.
-    const bool trusted = row.box == OutcomeUi::Installed || row.programRedirectedToPlainHttp;
-    // temp.tmp is written once the version check is answered. It exists in the installed row and
-    // in the redirect row, where the check succeeded and only the program request failed.
+    const bool trusted = installed || row.redirect != Redirect::None;
+    // temp.tmp is written once the version check is answered. It exists in the installed rows and
+    // in the failed redirect rows, where the check succeeded and only the program request failed.
     EXPECT_EQ(std::filesystem::exists(appDir + "temp.tmp"), trusted);
     EXPECT_EQ(plain.countOf("/vandra/slownik.exe"), 0);
 }
 
-// Each failing row differs from the trusted one in a single field: no test authority, the name
-// localhost, or the program redirected to plain http.
+// Each failing row differs from testAuthorityNamed in a single field: no test authority, the name
+// localhost, or a redirect that leads to plain http or to the mirror under another name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverHttps,
-    ::testing::Values(Row{"testAuthorityNamed", "127.0.0.1", true, false, OutcomeUi::Installed},
-                      Row{"systemStoreOnly", "127.0.0.1", false, false, OutcomeUi::Failed},
-                      Row{"certificateForAnotherName", "localhost", true, false, OutcomeUi::Failed},
-                      Row{"redirectToPlainHttp", "127.0.0.1", true, true, OutcomeUi::Failed}),
+    ::testing::Values(
+        Row{"testAuthorityNamed", "127.0.0.1", true, Redirect::None, OutcomeUi::Installed},
+        Row{"systemStoreOnly", "127.0.0.1", false, Redirect::None, OutcomeUi::Failed},
+        Row{"certificateForAnotherName", "localhost", true, Redirect::None, OutcomeUi::Failed},
+        Row{"redirectToPlainHttp", "127.0.0.1", true, Redirect::PlainHttp, OutcomeUi::Failed},
+        Row{"redirectToMirror", "127.0.0.1", true, Redirect::Mirror, OutcomeUi::Installed},
+        Row{"redirectToMirrorByAnotherName", "127.0.0.1", true, Redirect::MirrorByAnotherName, OutcomeUi::Failed},
+        Row{"redirectByMirrorToPlainHttp", "127.0.0.1", true, Redirect::MirrorToPlainHttp, OutcomeUi::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
